The bucket cache tests say little about what happens when a deleted bucket cannot be recreated, whether a recreated bucket can be removed again, or whether a failed removal leaves a known bucket recorded as existing. They also do not show that removals run one at a time while a creation may overlap them. The present overlap check can lose a higher count between threads, and the creation/removal check relies on a short sleep. Please cover these cases and make both concurrency checks dependable, with no change to the cache itself.

The cache promises more than its tests pin down. Its header says that creations run one at a time and so do removals, that a creation and a removal may overlap, and that a failed create records nothing. A backend relies on this to avoid creating or deleting a bucket twice, so a regression here would reach the service as an extra or a missing request.

The first gap is in the table of `CreateAfterRemove`. Its rows vary what the exists function says, but the create callback in the first `Create` always returns `Error()`. So the only failure that the table can express is a failing probe, and `want_error` is a bool because there is only one error to compare with, `probe_failed`. What `Create` returns and records when a deleted bucket cannot be recreated is left open there.

I replace that bool with the expected `Error` itself and give each row the result of its create callback. One comparison, `EXPECT_EQ(err, tc.want)`, then covers success and both kinds of failure. This is no looser than the two checks it replaces: an empty `want` demands an empty error, and a failure must be the same node, because `Error` compares by identity.

Take the new row "exists says no, create fails". The bucket is recorded as deleted, the probe answers false, and the callback runs once and returns `create_failed`. I expect `err` to equal `create_failed`, `creates` to be 1, `probes` to be 1 and `IsDeleted("b")` to be true. The present table has no field with which to state this. The nearest row, "exists says no", ends with a successful creation and `IsDeleted("b")` false.

The same failure also needs a row without an exists function, because there `Create` goes straight to the callback. With `has_exists` false, `probes` must stay 0 while the other expectations match the previous example. The comment above the table speaks of a single row without the function, so its wording has to follow.

A record is only useful if later calls act on it, so I end each row with another `Remove`. Where the row succeeded, the bucket exists again, the callback has to run and `removes` goes from 1 to 2. Where it failed, the bucket is still deleted, so the answer must be `ErrAlreadyDeleted()` and `removes` stays at 1. Either way the bucket ends as deleted. In the successful rows I also check that the second `Create` does not probe again, since at present only `creates` is compared after it.

`FailedRemoveRecordsNothingAndMarksIgnoreRoot` has a related gap. It removes a bucket that the cache knows nothing about, and `IsDeleted` is false for unknown and existing buckets alike. An implementation that dropped its entry on a failed removal would pass. Marking a bucket with `MarkOK` first and calling `Create` afterwards tells the two apart, because a forgotten bucket would run the callback, and that callback returns an error. Retrying the removal then shows that the failure does not block a later success.

The concurrency test has a weakness of its own. Its callback updates the maximum with `most = std::max(most.load(), now)`, which is a separate load and store even though `most` is atomic. Suppose two creations overlap. The first has `now` equal to 1 and loads 0, the second has `now` equal to 2 and stores 2, and then the first stores 1. The higher count is gone, and if no other thread raises it again, `EXPECT_EQ(most.load(), 1)` passes although the creations overlapped.

With a compare-and-exchange loop, the first thread's exchange fails in that interleaving because the value is no longer 0. It reloads 2, sees that 2 is not below its own 1, and leaves the maximum alone, so the check fails as it should. A mutex around the update would also be correct, but the counters are already atomic and the loop is short. Nothing else should then need `std::max`, so the `<algorithm>` include can go.

I put the counting into a small class, `OverlapMeter`, because removals need exactly the same measurement as creations. Copying the lambda would leave two versions of a subtle update to keep right. The 2 ms pause moves into `Run` with it, since the pause is what gives other threads a chance to overlap. The call to `IsDeleted("other")` stays in the callback itself, because it checks a different promise, namely that the status lock is free while the callback runs.

The second part of that test sleeps for 10 ms to let the slow creation get under way. On a busy machine the asynchronous task may not have started by then. The removal would finish first, `removed_f` would already be ready when the creation callback looks at it, and the test would pass without any overlap. I have the callback fulfil a `started` promise instead, and the main thread waits for that before it calls `Remove`.

That wait needs a limit, because a `Create` that never ran its callback would otherwise hang the test. I use the same 5 s that the callback uses for its own wait, and an `ASSERT_TRUE`, since going on makes no sense if the creation is not open. Returning early there is safe: the future from `std::async` is declared after the promises, so it is destroyed first and waits for the task while they still exist.

The removal side gets a test that mirrors the creation side. Six threads remove six different buckets, and the highest count must be 1. Different names matter, because with one shared name a second removal could be refused from the record and would say nothing about serialising. Then a removal of "slow" stays open until a creation of "b0" releases it. "b0" is recorded as deleted by then and no exists function is passed, so the create callback does run. If creations waited for removals, the wait would end with the error "serialised" rather than a hang.

All of this is confined to the tests, and the expectations follow from the documented behaviour of `Create` and `Remove`. I have not confirmed them by a run, so the suite still has to be built and executed, preferably also under a thread sanitizer. The added time should be small, as the six removals pause for about 2 ms each and the 5 s limits matter only when something is wrong.

@@ -1,13 +1,12 @@
 /*
  * Tests path splitting and the bucket cache by passing in callbacks that count their runs, so that
  * each check can tell an answer taken from the record from one that went to the callback. The last
- * test runs callbacks on several threads to show which of them may overlap.
+ * two tests run callbacks on several threads to show which of them may overlap.
  */
 #include "lib/bucket/bucket.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <future>
 #include <thread>
@@ -17,6 +16,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Run inside a callback, records how many callbacks are open at the same time.
+class OverlapMeter {
+ public:
+  // Stays open long enough for the other threads to arrive and overlap if nothing held them back.
+  void Run() {
+    int now = ++in_flight_;
+    // Only ever raises most_: a separate load and store could overwrite a higher count from
+    // another thread and hide an overlap.
+    int seen = most_.load();
+    while (seen < now && !most_.compare_exchange_weak(seen, now)) {
+    }
+    std::this_thread::sleep_for(2ms);
+    --in_flight_;
+  }
+  // The highest count so far; 0 when nothing ran.
+  int most() const { return most_.load(); }
+
+ private:
+  std::atomic<int> in_flight_{0}, most_{0};
+};
 
 TEST(Bucket, Split) {
   struct Case {
@@ -64,17 +84,21 @@
     const char* name;
     bool has_exists;
     Result<bool> answer;
+    Error create_result;  // what the create function returns, if it runs
     bool want_create;
-    bool want_error;
+    Error want;
   };
   const Error probe_failed = errors::New("probe failed");
-  // Each row starts from a bucket known to be deleted and varies what the exists function says. In
-  // the row without one, the answer is not used.
+  const Error create_failed = errors::New("create failed");
+  // Each row starts from a bucket known to be deleted and varies what the exists and create
+  // functions say. In the rows without an exists function, the answer is not used.
   const Case cases[] = {
-      {"exists says yes", true, true, false, false},
-      {"exists says no", true, false, true, false},
-      {"no exists function", false, false, true, false},
-      {"exists fails", true, Result<bool>(probe_failed), false, true},
+      {"exists says yes", true, true, Error(), false, Error()},
+      {"exists says no", true, false, Error(), true, Error()},
+      {"exists says no, create fails", true, false, create_failed, true, create_failed},
+      {"no exists function", false, false, Error(), true, Error()},
+      {"no exists function, create fails", false, false, create_failed, true, create_failed},
+      {"exists fails", true, Result<bool>(probe_failed), Error(), false, probe_failed},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -108,20 +132,18 @@
         "b",
         [&] {
           ++creates;
-          return Error();
+          return tc.create_result;
         },
         exists);
-    EXPECT_EQ(static_cast<bool>(err), tc.want_error);
-    if (tc.want_error) {
-      EXPECT_EQ(err, probe_failed);
-    }
+    EXPECT_EQ(err, tc.want);
     // With "exists says yes" this is 0: the probe alone settles it and the bucket is recorded as
     // existing.
     EXPECT_EQ(creates, tc.want_create ? 1 : 0);
     EXPECT_EQ(probes, tc.has_exists ? 1 : 0);
-    EXPECT_EQ(c.IsDeleted("b"), tc.want_error);  // still deleted only when the probe failed
-    // Known to exist now (unless the probe failed): no further creation.
-    if (!tc.want_error) {
+    // Still deleted only when the probe or the creation failed.
+    EXPECT_EQ(c.IsDeleted("b"), !tc.want.ok());
+    // Known to exist now (unless one of them failed): no further probe or creation.
+    if (tc.want.ok()) {
       EXPECT_FALSE(c.Create(
           "b",
           [&] {
@@ -129,9 +151,19 @@
             return Error();
           },
           exists));
-      // Unchanged from the count above, so the second Create did not run the callback.
+      // Unchanged from the counts above, so the second Create ran neither callback.
       EXPECT_EQ(creates, tc.want_create ? 1 : 0);
+      EXPECT_EQ(probes, tc.has_exists ? 1 : 0);
     }
+    // A bucket that exists again can be removed again; after a failure it is still refused.
+    EXPECT_EQ(c.Remove("b",
+                       [&] {
+                         ++removes;
+                         return Error();
+                       }),
+              tc.want.ok() ? Error() : ErrAlreadyDeleted());
+    EXPECT_EQ(removes, tc.want.ok() ? 2 : 1);
+    EXPECT_TRUE(c.IsDeleted("b"));
   }
 }
 
@@ -142,6 +174,19 @@
   // deleted.
   EXPECT_EQ(c.Remove("b", [&] { return denied; }), denied);
   EXPECT_FALSE(c.IsDeleted("b"));
+  // Nor does a failed removal forget a bucket known to exist: Create still needs no callback.
+  c.MarkOK("kept");
+  EXPECT_EQ(c.Remove("kept", [&] { return denied; }), denied);
+  EXPECT_FALSE(c.IsDeleted("kept"));
+  EXPECT_FALSE(c.Create("kept", [] { return errors::New("must not run"); }));
+  // The removal can be tried again, and its success is recorded.
+  int removes = 0;
+  EXPECT_FALSE(c.Remove("kept", [&] {
+    ++removes;
+    return Error();
+  }));
+  EXPECT_EQ(removes, 1);
+  EXPECT_TRUE(c.IsDeleted("kept"));
   c.MarkDeleted("");
   c.MarkOK("");
   EXPECT_FALSE(c.IsDeleted(""));
@@ -155,15 +200,10 @@
 
 TEST(Bucket, CreationsSerialiseButNotAgainstRemovals) {
   Cache c;
-  std::atomic<int> in_flight{0}, most{0};
+  OverlapMeter creations;
   auto create = [&] {
-    int now = ++in_flight;
-    most = std::max(most.load(), now);
     (void)c.IsDeleted("other");  // the status lock is free while creating
-    // Keeps each creation open long enough for the other threads to arrive and overlap if nothing
-    // held them back.
-    std::this_thread::sleep_for(2ms);
-    --in_flight;
+    creations.Run();
     return Error();
   };
   {
@@ -173,22 +213,24 @@
     for (int i = 0; i < 6; ++i)
       ts.emplace_back([&, i] { EXPECT_FALSE(c.Create("b" + std::to_string(i), create)); });
   }
-  EXPECT_EQ(most.load(), 1);
+  EXPECT_EQ(creations.most(), 1);
 
   // A removal proceeds while a creation is under way.
-  std::promise<void> removed;
-  // Taken before the task starts, as the creation waits on it.
+  std::promise<void> started, removed;
+  // Taken before the task starts, as the creation waits on removed_f and this thread on started_f.
+  auto started_f = started.get_future();
   auto removed_f = removed.get_future();
   std::future<Error> creating = std::async(std::launch::async, [&] {
     return c.Create("slow", [&] {
+      started.set_value();
       // Succeeds only if the removal runs during the creation. If removals waited for creations,
       // the wait would end after 5 s and the test would fail with "serialised" instead of hanging.
       return removed_f.wait_for(5s) == std::future_status::ready ? Error()
                                                                  : errors::New("serialised");
     });
   });
-  // Gives the creation time to get under way first.
-  std::this_thread::sleep_for(10ms);
+  // From here on the creation is under way, however late its thread started.
+  ASSERT_TRUE(started_f.wait_for(5s) == std::future_status::ready);
   // "b0" was created above and is recorded as existing, so the callback does run and releases the
   // waiting creation.
   EXPECT_FALSE(c.Remove("b0", [&] {
@@ -199,5 +241,44 @@
   EXPECT_TRUE(c.IsDeleted("b0"));
 }
 
+TEST(Bucket, RemovalsSerialiseButNotAgainstCreations) {
+  Cache c;
+  OverlapMeter removals;
+  auto remove = [&] {
+    (void)c.IsDeleted("other");  // the status lock is free while removing
+    removals.Run();
+    return Error();
+  };
+  {
+    // Different buckets, so that no removal is refused from the record.
+    std::vector<std::jthread> ts;
+    for (int i = 0; i < 6; ++i)
+      ts.emplace_back([&, i] { EXPECT_FALSE(c.Remove("b" + std::to_string(i), remove)); });
+  }
+  EXPECT_EQ(removals.most(), 1);
+
+  // A creation proceeds while a removal is under way.
+  std::promise<void> started, created;
+  auto started_f = started.get_future();
+  auto created_f = created.get_future();
+  std::future<Error> removing = std::async(std::launch::async, [&] {
+    return c.Remove("slow", [&] {
+      started.set_value();
+      // Fails with "serialised" after 5 s if creations waited for removals.
+      return created_f.wait_for(5s) == std::future_status::ready ? Error()
+                                                                 : errors::New("serialised");
+    });
+  });
+  ASSERT_TRUE(started_f.wait_for(5s) == std::future_status::ready);
+  // "b0" was removed above, so the callback does run and releases the waiting removal.
+  EXPECT_FALSE(c.Create("b0", [&] {
+    created.set_value();
+    return Error();
+  }));
+  EXPECT_FALSE(removing.get());
+  EXPECT_TRUE(c.IsDeleted("slow"));
+  EXPECT_FALSE(c.IsDeleted("b0"));
+}
+
 }  // namespace
 }  // namespace zorvex::bucket
